The waits in SimClient misbehave in two ways. If the controller closes or refuses the connection, connectTo, takeUntilHash and waitFor still run out their whole timeout, although nothing more can arrive. And while nothing is happening, the waits poll at full speed instead of in 5 ms slices, so the pause that connectTo grants the server can be over almost at once. Waits should end as soon as the connection is gone, still handing out text already received, and should idle between events. connectTo should give the server a real 25 ms. Return values should otherwise stay as they are.

Four methods contain a wait: connectTo, takeUntilHash, waitFor and waitDisconnected. They share one shape, which is to test a condition, compare t.elapsed() with timeoutMs, call processEvents with a limit of 5, and go round again. The comment at the top says that this spins the event loop in 5 ms slices. That is not what the call does, and the conditions also overlook one way in which a wait can become hopeless.

The first problem is the meaning of the 5. The processEvents overload that takes a time treats it as an upper bound and returns as soon as no events are pending. On an idle connection each call therefore returns almost immediately, and the loop becomes a busy poll. In waitFor every pass also converts m_buffer to a QString and runs the regular expression over it, even though m_buffer can only change when an event is delivered. The controller lives on the same thread, so this polling does not starve it, but it keeps a core busy for nothing.

The same misreading matters more in connectTo. After the socket reports ConnectedState, a loop of five such calls is meant to let the server side take the connection. It looks like 25 ms, but with an empty queue it is five immediate returns. If the notification for the listening socket is not ready at that instant, the pause ends before the server has done anything. The first command probably still works, because the kernel holds the bytes until the server accepts, but the comment promises something that the code does not ensure.

The second problem is a closed connection. takeUntilHash only asks whether m_buffer contains '#', and waitFor only asks whether the pattern matches. Once m_socket is in UnconnectedState no further bytes can arrive, so the answer is final, yet both loops carry on until timeoutMs. connectTo has the same gap: a refused connection puts the socket back into UnconnectedState, while the loop keeps waiting for ConnectedState.

Take takeUntilHash(2000) with "Z1," in m_buffer and a peer that has already closed. Today it polls for 2000 ms, returns an empty array and leaves "Z1," in place. With the new condition it returns the same empty array and leaves the same "Z1,", but on the first check. Now take "ab#Z1#" with the same closed peer. The first call returns "ab#" and the second returns "Z1#", both now and afterwards. Only a third call differs, because it returns empty at once instead of after 2000 ms.

The second example shows why the closed state may end a wait but must not decide its result. Text that arrived before the close has to be handed out still. So takeUntilHash keeps computing its result from m_buffer.indexOf('#') after the wait, and waitFor tests the match before it tests the socket. If the last text and the close are both handled in one pass of the event loop, the next check sees the text first and waitFor returns the match.

Since all four loops need the same correction, I move the loop into one function template, spinUntil, which takes the condition as a callable and returns whether it held. It checks the condition before the elapsed time, as waitFor already does, so a condition that becomes true during the last pass still counts. A timeout of 0 still means one check and no event processing. Patching each loop separately would leave four copies of a subtle idiom, and that is how the same mistake came to stand in all of them.

For the idling I use processEvents with WaitForMoreEvents, in the overload without a time limit, because the timed overload does not block. On its own that call could sleep past the timeout if nothing ever happened, so a local QTimer repeating every SliceMs wakes it. A wait can overrun its timeout by roughly one slice, which is harmless here. QThread::msleep between polls would be simpler, but it would block the controller, whose timers and sockets run on this very thread. A nested QEventLoop with exec would also work, but it raises the loop level and so can let deferred deletions run inside a wait, a change of behaviour that I do not want to bring in.

In connectTo the pause becomes a spinUntil of 5 * SliceMs that ends early only when the socket is closed. A refused connection therefore skips it, and a good one gets the full 25 ms. The final return still reads the socket state, so a connection that the server drops during the pause is reported as false, as it would be today if the drop were noticed in time. Each successful connect now costs those 25 ms, which is small beside the timeouts of 2000 ms and more that the tests use.

waitDisconnected already waits for UnconnectedState, so its condition is unchanged and it gains only the idling. The protocol tests call it after a second client has taken over, and it still returns true as soon as the close is seen and false on timeout. The opening comment and the one in takeUntilHash each describe the old ending of a wait, so both need to mention the closed connection.

A test should pin down that, after waitDisconnected succeeds, takeUntilHash and waitFor return empty in far less than their timeout, and that a complete reply received before the close is still returned. A connectTo to a port without a listener should return false, though how quickly the refusal arrives depends on the platform, so I would not assert a tight bound there. Waits on a live connection that expect nothing must still last their full timeout, and they do, because the socket is then not unconnected.

@@ -1,14 +1,46 @@
 /*
- * Drives a TCP connection to a controller on the same thread, so each wait spins the event loop in
- * 5 ms slices until its condition holds or the timeout passes. Received bytes collect in a buffer
- * that takeUntilHash and waitFor consume from the front. Replies end at '#', and command is send
- * then takeUntilHash, which leaves any later text for the next call.
+ * Drives a TCP connection to a controller on the same thread, so each wait runs the event loop,
+ * waking at least every 5 ms, until its condition holds, the connection is gone or the timeout
+ * passes. Received bytes collect in a buffer that takeUntilHash and waitFor consume from the front.
+ * Replies end at '#', and command is send then takeUntilHash, which leaves any later text for the
+ * next call.
  */
 #include "simclient.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
+
+namespace {
+
+constexpr int SliceMs = 5;
+
+// Runs the event loop until done() holds or timeoutMs has passed, and returns whether it held.
+// processEvents with a time limit returns as soon as the queue is empty, so this blocks for the
+// next event instead, and the repeating timer wakes it to check the timeout.
+template <typename Done>
+bool spinUntil(Done done, int timeoutMs)
+{
+    QTimer wake;
+    wake.start(SliceMs);
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Nothing more can arrive on a socket in this state.
+bool isClosed(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 SimClient::SimClient()
 {
@@ -24,13 +56,12 @@
 bool SimClient::connectTo(quint16 port, int timeoutMs)
 {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    QElapsedTimer t;
-    t.start();
-    while (m_socket.state() != QAbstractSocket::ConnectedState && t.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A refused connection goes back to unconnected, which ends both waits.
+    spinUntil([this] {
+        return m_socket.state() == QAbstractSocket::ConnectedState || isClosed(m_socket);
+    }, timeoutMs);
     // Let the server side take the connection before the first command.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    spinUntil([this] { return isClosed(m_socket); }, 5 * SliceMs);
     return m_socket.state() == QAbstractSocket::ConnectedState;
 }
 
@@ -42,12 +73,10 @@
 
 QByteArray SimClient::takeUntilHash(int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!m_buffer.contains('#') && t.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // With no '#' in time the buffer is left intact and an empty array is returned; otherwise text
-    // through the first '#' is cut off, so "ab#Z1#" returns "ab#" and leaves "Z1#".
+    spinUntil([this] { return m_buffer.contains('#') || isClosed(m_socket); }, timeoutMs);
+    // With no '#' in time, or none before the connection closed, the buffer is left intact and an
+    // empty array is returned; otherwise text through the first '#' is cut off, so "ab#Z1#"
+    // returns "ab#" and leaves "Z1#".
     const qsizetype end = m_buffer.indexOf('#');
     if (end < 0)
         return {};
@@ -65,29 +94,23 @@
 QByteArray SimClient::waitFor(const QString& pattern, int timeoutMs)
 {
     const QRegularExpression re(pattern);
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-        // Latin-1 maps each byte to one character, so capturedEnd is also a byte offset, and
-        // everything up to the end of the match is discarded.
-        const QRegularExpressionMatch m = re.match(QString::fromLatin1(m_buffer));
-        if (m.hasMatch()) {
-            m_buffer.remove(0, m.capturedEnd());
-            return m.captured().toLatin1();
-        }
-        if (t.elapsed() >= timeoutMs)
-            return {};
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    QRegularExpressionMatch m;
+    // The match is tried before the socket state, so text received before a close still counts.
+    spinUntil([&] {
+        m = re.match(QString::fromLatin1(m_buffer));
+        return m.hasMatch() || isClosed(m_socket);
+    }, timeoutMs);
+    if (!m.hasMatch())
+        return {};
+    // Latin-1 maps each byte to one character, so capturedEnd is also a byte offset, and
+    // everything up to the end of the match is discarded.
+    m_buffer.remove(0, m.capturedEnd());
+    return m.captured().toLatin1();
 }
 
 bool SimClient::waitDisconnected(int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (m_socket.state() != QAbstractSocket::UnconnectedState && t.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return m_socket.state() == QAbstractSocket::UnconnectedState;
+    return spinUntil([this] { return isClosed(m_socket); }, timeoutMs);
 }
 
 QList<QByteArray> SimClient::fields(const QByteArray& reply)
